The page list model tests do not properly pin down rows whose page is gone or has moved. After a deletion, the only row checked for showing nothing is the one past the end of the collection, so a model that displays the wrong page in the other stale row still passes. After a move or a clear, display and edits of stale rows go unchecked. Refused edits are not checked for false rename or change reports either. The tests should catch a stale row that finds, shows, edits or reports anything, and should confirm that rows still matching show their page.

The test aRowWhosePageWentOrMovedStandsForNothing is meant to prove that a row stands for nothing once its position no longer holds the page listed there. It checks PageAt for both stale rows after the deletion, but it checks the displayed data for row 3 only. That choice of row is the weak point, because row 3 is the one stale row that a much cruder rule also gets right.

The values show why. Four pages are listed as index.html, page1.html, page2.html and page3.html, and then pages.Delete(2) leaves three. Position 2 now holds page3.html, while position 3 is past the end. A model whose data() only compares the row with the page count returns an invalid value for row 3 and "page3.html" for row 2. The present lines ask for the data of row 3 alone, so they accept that model even though the user sees the wrong page in row 2.

The same gap appears after pages.Move(0, 1). Rows 0 and 1 are checked through PageAt, but nobody asks what they display or whether they take an edit. Here both positions still hold a page, just not the listed one, so this is where a missing comparison does the most harm: typing a name in one row would rename the other page. Clearing the pages has no stale check at all, because the test calls Reset straight after Clear.

Refused edits are checked only in part as well. The stale setData call must return false and leave the last page's URL alone, yet nothing looks at UrlEdited or dataChanged. A model that emits UrlEdited before it finds that the row has no page would pass. In the editing test, the refusal of Qt::ToolTipRole is followed by a check of the URL but not by a check of the signals, so a false report there goes unnoticed too.

The model also has a third way of reporting, the OnUrlRenamed callback, which receives the page and the URL it had before, and the undo history records renames through it. A call for a refused edit would probably leave a bogus step in that history, so a refused edit has to be silent there as much as in the signals. For that silence to mean anything, the editing test must also show that the callback does fire for a real rename.

I could simply add the missing calls next to the existing ones, but the full set of expectations is the same for every stale row: no page, no URL, no title, no accepted edit, no changed page and no report. Repeating it for rows 2 and 3 after the deletion, rows 0 and 1 after the move and three rows after the clear would bury the scenario, and the next person would again check some rows for some things. One private helper, StaleRowFaults, applies the whole set to whichever row it is given.

The helper returns text instead of using QVERIFY inside itself. A failing QVERIFY returns only from the function that contains it, so the test would carry on, and the reported line would be the one in the helper instead of the one naming the row. With a returned string, QCOMPARE against an empty QString fails at the calling line and prints what the row did wrong. For the bounds-only data() above, StaleRowFaults(2) includes "shows a URL", whereas for a correct model it is empty.

An index outside the model would make such a helper pass for the wrong reason, since an invalid QModelIndex has no data and finds no page. The helper therefore reports a row for which the model gives no valid index in either column. This matters most for the cleared collection, where I also expect rowCount to stay 3 until Reset, just as the existing test expects it to stay 4 after the deletion.

The helper compares the URLs of all pages before and after the attempted edit, so it does not matter which page a wrong edit would hit. The existing comparison of last.PageUrl() with "page3.html" stays, because it names the page most at risk in the deletion case. The signal spies live only as long as the helper call, and the callback is reset to nullptr before the helper returns, so one call does not influence the next.

Checking that a stale row shows no title is worth little unless a good row shows one. The first test therefore compares the title column of each listed row with PageTitle(), going through Ru because the engine keeps its text in Windows-1251. Likewise, row 1 after the deletion and row 2 after the move must still display page1.html and page3.html. Without those checks, a model that blanks every row after any change to the collection would look correct in its displayed data.

In the editing test the callback must be given the second page and the old URL "page1.html" when that page becomes "о нас.html". Writing the same URL again must not add a second entry. For the refused role I take the dataChanged count just before the call and expect it unchanged afterwards, while the rename count stays 1. I avoid a fixed number for dataChanged because the model may or may not emit it when the same URL is written again, and the test has no reason to decide that.

Nothing in the model changes, and every condition checked today is still checked, either in place or inside the helper. The new expectations follow from the model's own contract, which says that a row that no longer matches shows nothing and edits nothing until the next Reset. I leave the flags of stale rows and editing of the title column out, because that contract does not settle them and a test would only be guessing.

@@ -57,6 +57,46 @@
             rows << FModel->index(row, 0).data().toString();
         return rows;
     }
+    TStringList PageUrls() const
+    {
+        TStringList urls;
+        const TSitePages &pages = FGenerator->Pages();
+        for (int i = 0; i < pages.Count(); ++i)
+            urls.push_back(pages[i].PageUrl());
+        return urls;
+    }
+    // What the model wrongly does with a row that should stand for nothing. Empty when the row
+    // finds no page, shows nothing in either column, and refuses an edit without changing a page
+    // or reporting anything.
+    QString StaleRowFaults(int row)
+    {
+        QStringList faults;
+        const QModelIndex url = FModel->index(row, TPageListModel::UrlColumn);
+        const QModelIndex title = FModel->index(row, TPageListModel::TitleColumn);
+        // An invalid index would pass every check below.
+        if (!url.isValid() || !title.isValid())
+            faults << u"is no row"_s;
+        if (FModel->PageAt(url) || FModel->PageAt(title))
+            faults << u"finds a page"_s;
+        if (url.data().isValid() || url.data(Qt::EditRole).isValid())
+            faults << u"shows a URL"_s;
+        if (title.data().isValid())
+            faults << u"shows a title"_s;
+
+        const TStringList before = PageUrls();
+        QSignalSpy renamed(FModel.get(), &TPageListModel::UrlEdited);
+        QSignalSpy changed(FModel.get(), &QAbstractItemModel::dataChanged);
+        bool called = false;
+        FModel->OnUrlRenamed = [&called](TSitePage &, const std::string &) { called = true; };
+        if (FModel->setData(url, u"x.html"_s))
+            faults << u"accepts an edit"_s;
+        FModel->OnUrlRenamed = nullptr;
+        if (PageUrls() != before)
+            faults << u"changes a page"_s;
+        if (called || !renamed.isEmpty() || !changed.isEmpty())
+            faults << u"reports an edit"_s;
+        return faults.join(u", "_s);
+    }
     // Each new page takes the title NewPageTitle gives for the current count; the first comes out
     // as index.html, later ones as pageN.html.
     void AddPages(int count)
@@ -78,8 +118,12 @@
     FModel->Reset();
     QCOMPARE(Rows(), (QStringList{u"index.html"_s, u"page1.html"_s, u"page2.html"_s}));
     const TSitePages &pages = FGenerator->Pages();
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
         QCOMPARE(FModel->PageAt(FModel->index(row, 0)), &pages[row]);
+        // The second column shows the page's title.
+        const QModelIndex title = FModel->index(row, TPageListModel::TitleColumn);
+        QCOMPARE(Ru(title.data().toString().toStdString()), pages[row].PageTitle());
+    }
     // An invalid index maps to no page, and rows have no children.
     QCOMPARE(FModel->PageAt(QModelIndex()), nullptr);
     QCOMPARE(FModel->rowCount(FModel->index(0, 0)), 0);
@@ -89,8 +133,11 @@
     other.Reset();
     QCOMPARE(FModel->PageAt(other.index(0, 0)), nullptr);
 
-    // Clearing the pages and relisting leaves no rows.
+    // Clearing the pages leaves rows that stand for nothing; relisting leaves no rows.
     FGenerator->Pages().Clear();
+    QCOMPARE(FModel->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(StaleRowFaults(row), QString());
     FModel->Reset();
     QCOMPARE(FModel->rowCount(), 0);
 }
@@ -127,11 +174,12 @@
     pages.Delete(2);
     QCOMPARE(FModel->rowCount(), 4);
     QCOMPARE(FModel->PageAt(FModel->index(1, 0)), &pages[1]);
-    QCOMPARE(FModel->PageAt(FModel->index(2, 0)), nullptr);
-    QCOMPARE(FModel->PageAt(FModel->index(3, 0)), nullptr);
-    QVERIFY(!FModel->index(3, 0).data().isValid());
-    // The stale row refuses the edit, and the page formerly at row 3 keeps its URL.
-    QVERIFY(!FModel->setData(FModel->index(2, 0), u"x.html"_s));
+    QCOMPARE(FModel->index(1, 0).data().toString(), u"page1.html"_s);
+    // Position 2 now holds the last page, while position 3 is past the end: only row 2 tells a
+    // model that compares the pages from one that merely checks their count.
+    QCOMPARE(StaleRowFaults(2), QString());
+    QCOMPARE(StaleRowFaults(3), QString());
+    // The page formerly at row 3 keeps its URL.
     QCOMPARE(last.PageUrl(), std::string("page3.html"));
 
     // A move is caught the same way.
@@ -139,9 +187,10 @@
     // Move swaps the first two pages, so rows 0 and 1 go stale while row 2 still finds the same
     // page.
     pages.Move(0, 1);
-    QCOMPARE(FModel->PageAt(FModel->index(0, 0)), nullptr);
-    QCOMPARE(FModel->PageAt(FModel->index(1, 0)), nullptr);
+    QCOMPARE(StaleRowFaults(0), QString());
+    QCOMPARE(StaleRowFaults(1), QString());
     QCOMPARE(FModel->PageAt(FModel->index(2, 0)), &last);
+    QCOMPARE(FModel->index(2, 0).data().toString(), u"page3.html"_s);
     FModel->Reset();
     QCOMPARE(Rows(), (QStringList{u"page1.html"_s, u"index.html"_s, u"page3.html"_s}));
 }
@@ -152,6 +201,13 @@
     FModel->Reset();
     QSignalSpy renamed(FModel.get(), &TPageListModel::UrlEdited);
     QSignalSpy changed(FModel.get(), &QAbstractItemModel::dataChanged);
+    // The callback gets the renamed page and the URL it had before.
+    TSitePage *renamedPage = nullptr;
+    QStringList replaced;
+    FModel->OnUrlRenamed = [&](TSitePage &page, const std::string &before) {
+        renamedPage = &page;
+        replaced << QString::fromStdString(before);
+    };
     const QModelIndex second = FModel->index(1, 0);
     const std::string title = FGenerator->Pages()[1].PageTitle();
 
@@ -163,11 +219,17 @@
     QCOMPARE(renamed.size(), 1);
     QCOMPARE(renamed[0][0].toModelIndex(), second);
     QCOMPARE(changed.size(), 1);
-
-    // The same URL again is written but is no rename; other roles are refused.
+    QCOMPARE(renamedPage, &FGenerator->Pages()[1]);
+    QCOMPARE(replaced, QStringList{u"page1.html"_s});
+
+    // The same URL again is written but is no rename; other roles are refused and report nothing.
     QVERIFY(FModel->setData(second, u"о нас.html"_s));
     QCOMPARE(renamed.size(), 1);
+    const qsizetype changes = changed.size();
     QVERIFY(!FModel->setData(second, u"y.html"_s, Qt::ToolTipRole));
+    QCOMPARE(renamed.size(), 1);
+    QCOMPARE(changed.size(), changes);
+    QCOMPARE(replaced, QStringList{u"page1.html"_s});
     QCOMPARE(FGenerator->Pages()[1].PageUrl(), Ru("о нас.html"));
 
     // Rows can be edited and dragged; the root accepts drops but cannot be dragged.
